SBR_SetInterfaceNode() needs working memory for every node of the body before it marks even one interface node. On a body with millions of nodes and a handful of attachment points, that is a large allocation for a very short list. If the allocation fails, the call reports an error and returns 0, although the interface node list itself would have fitted. Marking a few nodes should not cost memory in proportion to the node table, and a shortage of that working memory should not stop a node from being marked. List order, single marking and the raised block stay as they are.

SBR_SetInterfaceNode() first turns the ID into a node index and then calls map_interface_nodes(). That function keeps list.place, an array with one std::int32_t per node of the body, which tells for each node index where it stands in the interface list. The setter reads the word for its node to decide whether the node is already marked. Otherwise it appends the index to list.nodes and records the new place.

The lookup is fast, but its price depends on the wrong quantity. The map is as long as node_count(body), however short the interface list is. For a body of 10,000,000 nodes, the first marked node makes list.place.resize() ask for 40,000,000 bytes and set them to zero. The list that this map describes is empty at that moment, and a body usually has few attachment points.

The second problem is what happens when the allocation fails. map_interface_nodes() returns false, and the setter ends with report_no_memory() and 0. The caller loses the interface node although list.nodes may need only one more integer. Even a node that is already marked can fail this way, since the map is brought up to date before anybody looks whether the node is there. The map only speeds up a question that the list can answer by itself, so its absence should cost time and not the result.

I therefore make the map optional. As long as the list holds at most 64 nodes, the setter walks it with std::find and touches no map. Comparing up to 64 adjacent integers is cheap next to the rest of the call. Behind that length the map pays for itself, because walking a list of m entries on each of m calls costs on the order of m squared comparisons. A translator that marks thousands of nodes keeps the constant-time check.

I considered dropping the map altogether and always walking. That is the simplest code, but it brings back the quadratic cost for long lists, which is probably why the map exists. A sorted copy or a hash table of the marked nodes would scale with the list, but it needs a new structure or new fields in InterfaceNodes, and that record is declared in a header that other units read. The present fields are enough for a map that may be missing: mapped is -1 when there is none, and forget_interface_places() already produces that state.

The limit is a plain constant beside kFirstListRoom and kFaceArguments. I do not relate it to the node count. A small body would lose nothing by having a map from the start, but a second condition would add a case to test for a gain that nobody notices. The exact value of 64 is a judgement: any number of this order keeps the walk short.

Growing an existing map deserves some care. Array::reserve() asks for half as much again as the present capacity when the wanted size is only slightly larger, and realloc may need the old block and the new one at the same time. With a map of capacity 1000 and a body that now has 1001 nodes, the request is for 1500 integers. If that fails, I release the old map and ask once more. From an empty array the same resize asks for 1001 integers and nothing beside them, so the map can still come into being under tight memory.

If the second attempt fails too, the map is gone, mapped is -1, and the setter walks the list. This clean state matters. A leftover map that is too short would not know the node entered by the walk. With mapped at -1, the next call sees that the map does not describe the list and tries to build it afresh. Each call under short memory repeats the attempt, which is acceptable because the map then returns as soon as there is room.

The condition for refilling has to follow from this. The present code decides with anew, taken from list.place.empty() before the resize. If the resize has released the map in between, that earlier answer is out of date, and a freshly zeroed map would pass for a complete one. So I test list.mapped against list.nodes.count() after the resize instead. A map that merely grew still has the right mapped value and needs no refill, and one that was cleared or released does not.

The step across the limit works without special handling. With 64 nodes in the list, the next new node is found missing by the walk and appended, so the list holds 65 and mapped is still -1. The following call finds 65 above the limit, makes the map, and fills it from the whole list. The fill runs from the back, so that a repeated index gets its first place, and it skips indices outside the map. A list that came from elsewhere with more than 64 entries is mapped at the first setter call, as happens today.

With the large body from above, marking one known node now makes no request that depends on the 10,000,000 nodes, and the first append reserves 16 integers, which is 64 bytes. Marking the same node again finds it in a walk of one element and returns 1 without touching memory for the list. If the map for a list of 65 nodes cannot be had, today's result is 0 with the allocation message. The new result for an unmarked node is 1, with the node at place 66, provided that list.nodes can take it.

What remains an error is a failure of list.nodes.push_back(), since then the node really cannot be kept. It is still reported under unit_name::kConstruction and gives 0, and the block is not raised. An unknown node still gives 0 before the list is looked at. The contract of the function, which promises 0 after the allocation message, stays true and simply applies less often. node_index() may need memory for its key table, but that is a separate matter with its own report.

I move the work into set_interface_node() in the unnamed namespace, the same arrangement that set_face() has. The exported function then only checks the handle. Finding and entering become two small helpers that are told whether a map exists, so that the two ways of looking stay next to each other and the map is written only when it is valid.

A test should mark nodes up to and past the limit, say 70 of them in descending ID order, and mark each one twice. SBR_InterfaceNodeIDs() must then give 70 IDs in order of entry. Adding nodes to the body between marks, once the list is longer than 64, covers a map that has to grow. If the tests can make allocations fail, refusing the map for a list of 65 nodes should still give 1 and no message, and a later call with memory available should recognise the node entered in the meantime.

@@ -14,6 +14,9 @@
 
 constexpr int kFirstListRoom = 100;
 constexpr int kFaceArguments = 256;
+// Up to so many interface nodes are walked to find one. Only a longer list is worth a map, which has a word for every
+// node of the body.
+constexpr int kWalkedInterfaceNodes = 64;
 
 // Puts the node indices of a face behind `start` without repetitions: a middle node equal to the one kept before it, a
 // last node equal to the one kept before it or to the first. Gives how many were kept, -1 when a node could not be
@@ -47,20 +50,48 @@
   return true;
 }
 
-// The place map of the interface nodes: node index -> place in the list plus 1. Made anew when the list was changed by
-// somebody else. False when memory is short.
+// Makes the place map as long as the node table. Growing asks for spare room, with the old map perhaps still beside the
+// new one; when that is too much, the old map goes and one of just the length is tried. False, and no map is left, when
+// memory is short for that one too.
+bool size_interface_map(SbrBody &body) noexcept {
+  Array<std::int32_t> &place = body.interface_nodes.place;
+  if (place.resize(node_count(body))) return true;
+  forget_interface_places(body);
+  return place.resize(node_count(body));
+}
+
+// The place map of the interface nodes: node index -> place in the list plus 1. Made anew when it does not describe the
+// list as it is. False when the list is to be walked instead: while it is short, and when memory is short.
 bool map_interface_nodes(SbrBody &body) noexcept {
   InterfaceNodes &list = body.interface_nodes;
+  if (list.nodes.count() <= kWalkedInterfaceNodes) return false;
   if (list.mapped == list.nodes.count() && list.place.count() >= node_count(body)) return true;
   if (list.mapped != list.nodes.count()) list.place.clear();
-  const bool anew = list.place.empty();
-  if (!list.place.resize(node_count(body))) return false;
-  if (anew)
+  if (!size_interface_map(body)) return false;
+  // Asked again, since the sizing may have dropped the map.
+  if (list.mapped != list.nodes.count())
     for (int i = list.nodes.count(); i-- > 0;) {
       const int node = list.nodes[i];
       if (node >= 0 && node < list.place.count()) list.place[node] = i + 1;
     }
   list.mapped = list.nodes.count();
+  return true;
+}
+
+// Whether a node index is among the interface nodes: told by its place when they are mapped, by a walk otherwise.
+bool is_interface_node(const InterfaceNodes &list, int index, bool mapped) noexcept {
+  if (!mapped) return std::find(list.nodes.begin(), list.nodes.end(), index) != list.nodes.end();
+  const std::int32_t place = list.place[index];
+  return place > 0 && place <= list.nodes.count() && list.nodes[place - 1] == index;
+}
+
+// Puts a node index at the end of the interface nodes, and into their map when they are mapped. False after a report.
+bool enter_interface_node(InterfaceNodes &list, int index, bool mapped) noexcept {
+  if (!list.nodes.push_back(index)) return report_no_memory(unit_name::kConstruction);
+  if (mapped) {
+    list.mapped = list.nodes.count();
+    list.place[index] = list.mapped;
+  }
   return true;
 }
 
@@ -77,6 +108,18 @@
 int set_face(SbrBody &body, int count, const int *ids) noexcept {
   if (!body.faces.list && !body.faces.list.reserve(kFirstListRoom)) return report_no_memory(unit_name::kConstruction);
   return count >= 1 && ids != nullptr && enter_face(body, {ids, static_cast<std::size_t>(count)}) ? 1 : 0;
+}
+
+// Only the list itself has to find memory: without a map of it the node is looked for by a walk.
+int set_interface_node(SbrBody &body, int id) noexcept {
+  const int index = node_index(body, id);
+  if (index < 0) return 0;
+  InterfaceNodes &list = body.interface_nodes;
+  const bool mapped = map_interface_nodes(body);
+  if (is_interface_node(list, index, mapped)) return 1;
+  if (!enter_interface_node(list, index, mapped)) return 0;
+  set_block(body, kInterfaceNodes);
+  return 1;
 }
 
 }  // namespace
@@ -120,18 +163,7 @@
 // ---- interface nodes ------------------------------------------------------------------------------------
 
 int SBR_SetInterfaceNode(SBR body, int id) {
-  if (!sbr::require_body(body)) return 0;
-  const int index = sbr::node_index(*body, id);
-  if (index < 0) return 0;
-  sbr::InterfaceNodes &list = body->interface_nodes;
-  if (!sbr::map_interface_nodes(*body)) return sbr::report_no_memory(sbr::unit_name::kConstruction);
-  std::int32_t &place = list.place[index];
-  if (place > 0 && place <= list.nodes.count() && list.nodes[static_cast<std::size_t>(place) - 1] == index) return 1;
-  if (!list.nodes.push_back(index)) return sbr::report_no_memory(sbr::unit_name::kConstruction);
-  place = list.nodes.count();
-  list.mapped = place;
-  sbr::set_block(*body, sbr::kInterfaceNodes);
-  return 1;
+  return sbr::require_body(body) ? sbr::set_interface_node(*body, id) : 0;
 }
 
 int *SBR_InterfaceNodes(SBR body, int *count) {
